When a cell of a hand-made layout is refused, the ConfigError gives its coordinates but not the reason. "(0, 2) is no safe table" reads the same whether the cell is water, a trap or outside the layout, and a bot path cell has the same ambiguity. The complaint about the preview's last line does not say what that line contains.

Please make these three messages say what was found, including the number stored in the configuration. Rows store the table kind plus 1, which is easy to get wrong. What is accepted or refused must not change, and the present wording should remain at the start of each reason.

RequireSafeTable looks up the entry at a cell and requires that it exists and passes IsSafeEntry, which accepts 1 up to Money's kind plus 1, that is 1 to 7. A failure can therefore mean three things: the cell is outside the rows, it is water, or it holds an unsafe table. The reason is the same sentence in all three cases, with only the coordinates filled in. The code already has the answer in its local `entry` and drops it at the point where the reader of the error needs it.

The path check for tutorial bots has the same weakness on a smaller scale. It refuses a cell when `entry` is empty or 0, and both cases read "is no table of the stage". One points to a wrong coordinate and the other to a wrong row, so they call for different corrections. The preview check is a little different, because it judges a whole line: it wants an entry from 1 to 6 in the last line and says so in terms of kinds 0 to 5. The shift between kinds and stored entries matters here. Someone who writes 7 while thinking of kind 7 actually gets Money, and the present message does nothing to reveal that.

I want to give the name and the stored number together, for example "Trap (entry 9)". The name alone would hide the shift, and the number alone would force the reader to undo it. One small helper, EntryText, turns an entry into that text, CellContent adds the case of a cell outside the rows, and LineContent lists a whole row. They belong beside Cell in the anonymous namespace, since they are only message formatting and need nothing from the validator object. That also leaves the class declaration alone.

Only water, Money, Destroyable and Trap can appear in a thrown message from these three checks. A safe start cell may be anything from 1 to 7, a bot cell only has to be something other than 0, and the preview line passes as soon as it has an entry from 1 to 6. I still need a result for the other entries, because the reason string is an argument to Require and is built before the condition is tested. EntryText therefore has a default branch that gives the kind by number, so a passing check on a Simple table formats harmlessly. For the same reason CellContent takes the optional itself and tests it before dereferencing, as an empty optional must be safe to describe too.

Take a player start at (0, 2) where the stored entry is 9. Today the reason is "(0, 2) is no safe table". With the new text it is "(0, 2) is no safe table, it holds Trap (entry 9)". If the same cell is 0, the ending becomes "it holds water (entry 0)", and if the line has only two positions, it becomes "it lies outside the rows". The condition passed to Require is the same expression in each case.

For the preview, take a last line of 0, 7, 9. None of these is from 1 to 6, so it is refused now and will still be refused. The reason now ends at "for the bots to head for". It will go on with ", but holds water (entry 0), Money (entry 7), Trap (entry 9)", in the order of the positions, so the reader can count along the row.

I considered splitting each condition into separate Require calls with their own texts. That would repeat the path and coordinates for every case, and it would replace wording that a test or a person may search for. Appending keeps the old sentence as the beginning of the reason, so a substring check on it still matches. A test that compares the complete message would have to be updated, and that still has to be checked.

Tests should pin down the three endings for a start cell: water, an unsafe table and a cell outside the rows. For a bot path, water and an outside cell are enough. One preview case with several different entries should fix the order, the separators and the stored numbers. A layout with valid cells should still pass without an exception, which also exercises the default branch.

@@ -27,6 +27,38 @@
 bool IsSafeEntry(int entry) { return entry >= 1 && entry <= Number(TableType::Money) + 1; }
 
 std::string Cell(engine::Vector2Int cell) { return fmt::format("({}, {})", cell.x, cell.y); }
+
+// Names a row entry for a message, along with the number as the configuration stores it. Kinds 0
+// to 5 are never the reason for a refusal, so they need no name of their own.
+std::string EntryText(int entry) {
+  switch (static_cast<TableType>(entry - 1)) {
+    case TableType::Empty:
+      return fmt::format("water (entry {})", entry);
+    case TableType::Money:
+      return fmt::format("Money (entry {})", entry);
+    case TableType::Destroyable:
+      return fmt::format("Destroyable (entry {})", entry);
+    case TableType::Trap:
+      return fmt::format("Trap (entry {})", entry);
+    default:
+      return fmt::format("kind {} (entry {})", entry - 1, entry);
+  }
+}
+
+// Completes "it ..." for a looked-up cell; nullopt stands for a cell outside the rows.
+std::string CellContent(std::optional<int> entry) {
+  return entry.has_value() ? "holds " + EntryText(*entry) : "lies outside the rows";
+}
+
+// Lists the entries of a line in the order of their positions.
+std::string LineContent(const std::vector<int>& row) {
+  std::string content;
+  for (const int entry : row) {
+    if (!content.empty()) content += ", ";
+    content += EntryText(entry);
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -118,7 +150,7 @@
       // cells outside the rows.
       const std::optional<int> entry = RowEntry(stage.Level, bot.Path[k]);
       Require(entry.has_value() && *entry != 0, cellPath,
-              fmt::format("{} is no table of the stage", Cell(bot.Path[k])));
+              fmt::format("{} is no table of the stage, it {}", Cell(bot.Path[k]), CellContent(entry)));
       if (k == 0) continue;
       const engine::Vector2Int step = bot.Path[k] - bot.Path[k - 1];
       // A jump goes exactly one line ahead and at most one position sideways: from (2, 1) a bot
@@ -156,7 +188,7 @@
   // Preview bots head for the first table of the last line that is neither coin nor unsafe.
   Require(std::any_of(last.begin(), last.end(), [](int entry) { return entry >= 1 && entry <= 6; }),
           fmt::format("LevelPreview[{}]", data_.LevelPreview.size() - 1),
-          "needs a table of kind 0 to 5 for the bots to head for");
+          fmt::format("needs a table of kind 0 to 5 for the bots to head for, but holds {}", LineContent(last)));
 }
 
 // Fixed layouts are shown with their first line's width, while bots and sliders scan lines as wide
@@ -181,7 +213,8 @@
 void FixedLayoutValidator::RequireSafeTable(const std::vector<LevelRow>& rows, engine::Vector2Int cell,
                                             const std::string& path) const {
   const std::optional<int> entry = RowEntry(rows, cell);
-  Require(entry.has_value() && IsSafeEntry(*entry), path, fmt::format("{} is no safe table", Cell(cell)));
+  Require(entry.has_value() && IsSafeEntry(*entry), path,
+          fmt::format("{} is no safe table, it {}", Cell(cell), CellContent(entry)));
 }
 
 std::optional<int> FixedLayoutValidator::RowEntry(const std::vector<LevelRow>& rows, engine::Vector2Int cell) {
